The select plan dialog spreads the differences between its insurance and managed care variants over parallel tables and repeated conditionals. A radio button's position silently decides which search runs, and a column heading is matched to its tab stop only by counting. Reordering a search mode or adding a column can therefore mislabel a search or a column without any warning.

Describe each variant in one place, with search modes tied to the numbers the search functions define and headings kept with their column starts. Inconsistent descriptions should fail the build. What users see and what searches return must stay the same.

The dialog serves two plan kinds with one class, and everything that differs between them is picked by asking for the mode again and again. The constructor computes an insurance flag and uses it for the object name, the window title, the tab stops twice and the heading titles. ModeTexts repeats the question for the radio buttons and prompts, and search() asks once more to choose between SearchInsurancePlans and SearchManagedCarePlans.

The repetition is untidy, but the hidden couplings are the real weakness. The first is the search mode. checkedMode() returns the index of the checked button plus one, so a button's meaning comes from its place in the table. The comment above the tables admits this and warns against reordering or inserting an entry, but nothing enforces the warning.

A concrete case shows the risk. In the insurance table "&Carrier Name" stands at index 2, so checking it returns 3, which is InsuranceSearchMode::CarrierName. If someone moves that entry to the top because users want it first, the same button returns 1. The search then walks employer names while the prompt still asks for a carrier name. It compiles, and it may even list plausible lines, so the mistake is easy to miss.

The second coupling is between headings and tab stops. The stops are an array of four numbers, the titles are a QStringList of five, and the heading loop joins stop i to title i + 1. A title left out of the list makes the loop index past its end, and two swapped titles label the wrong columns. Again only a comment states that there must be one title more than there are stops.

I want one description per variant that holds the object name, window title, search modes, columns and search function. The constructor, radioClicked(), checkedMode() and search() then read from it, and the mode is examined in a single place, VariantOf(). A reader who wants to know how the managed care dialog differs finds it in one table instead of collecting it from conditionals.

Each search mode carries its number next to its label and prompt, taken from InsuranceSearchMode or ManagedCareSearchMode. Those enums are declared next to the search functions, so the number comes from the code that interprets it. The field has to be a plain int because the two enums are different types and both search functions take an int. The cast sits in the table, where the named enumerator is still readable.

With that in place, the insurance carrier button still yields 3 at index 2, exactly as now. Moved to the top, it would still yield 3, because the number travels with the entry. For managed care the carrier button stands at index 3 and yields 4 before and after, which is ManagedCareSearchMode::CarrierName. The value 0 keeps its meaning of no checked button, so search() still returns early in that case.

Columns get the same treatment: each entry holds its start in dialog units and its title. For insurance, 137 stands beside "Carrier Name" and 435 beside the plan number column. The first column has a start of 0, which the heading strip needs but the tab stops do not, since no tab leads to it. So the stops are built from every column after the first, giving 137, 260, 320 and 435 as today, while the headings use all five entries.

The stops now live in a local vector instead of a static array, so I have to consider lifetime. setTabStops() takes a span, and TabbedList keeps its stops as a list of pixel values rather than as a span, so nothing should refer to the vector once the constructor is done. The vector also stays in scope for the width calculation, which uses the last stop and needs no change.

I considered two subclasses, one per plan kind. They would need virtual calls from the constructor or a second construction step, and the class declaration would have to change for callers that today pass a ViewerMode. A table of data suits differences that are almost entirely data. For the search function a plain function pointer is enough, since both functions have the same signature, and it keeps the whole description constexpr.

Being constexpr also lets the compiler check the tables. For the modes I want different numbers, none of them 0, because 0 already means that nothing is checked. For the columns I want the first to start at 0 and each later one to lie further right. Neither check proves that a label matches its enumerator, since that remains a matter of reading one line, but both catch copied entries and forgotten starts before the dialog ever opens.

The radio buttons' object names are a related limit. They count up from 1012, and the hidden clear button holds 1017, so five managed care modes fill the range exactly. The compile-time check should accept five, because 1012 + 5 is not above 1017, and refuse six, whose last button would take the clear button's name. I keep these names tied to position rather than to the search number, since they identify controls and not searches. Naming both numbers as constants lets the check and the widgets share them.

Callers should notice nothing. The screenshot code calls search() without arguments, and that call keeps its form and its effect. Labels, prompts, window titles, object names and heading texts keep their characters. Converting them with QString::fromLatin1 gives the same strings as the present literals, because they are plain ASCII. One small side benefit is that radioClicked() no longer copies a whole table into a vector to read a single prompt.

A test should pin down what the tables now state. For each plan kind it can check that the radio buttons are named upwards from 1012, that clicking each one shows its own prompt, and that the search behind each one uses the intended key, for example by searching a small database for a carrier whose name matches no employer. It can also compare tabStopPixels() with the converted starts 137, 260, 320 and 435 for insurance and 131, 247, 377 and 432 for managed care. The consistency rules need no runtime test, since a violation does not compile.

@@ -18,6 +18,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "viewer/app/dialog_support.h"
 #include "viewer/app/qt_text.h"
@@ -28,60 +30,117 @@
 
 namespace {
 
-struct SearchModeTexts {
+// The radio buttons are numbered upwards from the first number, in the order of the modes, and
+// must stay below the number of the hidden clear button.
+constexpr int kFirstRadioControl = 1012;
+constexpr int kClearControl = 1017;
+
+struct SearchMode {
   const char* radio;
   const char* prompt;
+  int number;  // the mode that the search function receives
 };
 
-// The order matters: entry i becomes radio button i, and the search function receives i + 1.
-// "&Carrier Name" at index 2 therefore searches with mode 3, so a reordered or inserted entry must
-// match the numbers that the search functions expect. The same holds for the managed care table.
-constexpr std::array<SearchModeTexts, 4> kInsuranceModes{{
-    {"E&mployer Name", "&Enter Employer Name:"},
-    {"&Policy/Group #", "&Enter Policy/Group #:"},
-    {"&Carrier Name", "&Enter Carrier Name:"},
-    {"&Halvic Plan #", "&Enter Halvic Plan #:"},
-}};
-
-constexpr std::array<SearchModeTexts, 5> kManagedCareModes{{
-    {"&Administrator Name", "&Enter Administrator Name:"},
-    {"Plan &Name", "&Enter Plan Name:"},
-    {"Plan N&umber", "&Enter Plan Number:"},
-    {"&Carrier Name", "&Enter Carrier Name:"},
-    {"&Halvic Plan #", "&Enter Halvic Plan #:"},
-}};
-
-// Column starts in dialog units, not pixels. The first column starts at 0 and has no entry, so
-// four stops make five columns.
-constexpr std::array<int, 4> kInsuranceTabStops{137, 260, 320, 435};
-constexpr std::array<int, 4> kManagedCareTabStops{131, 247, 377, 432};
+struct ResultColumn {
+  int start;  // in dialog units, not pixels
+  const char* title;
+};
+
+// Everything in which the insurance and the managed care dialog differ.
+struct DialogVariant {
+  const char* control;  // the dialog's object name
+  const char* title;
+  std::span<const SearchMode> modes;      // one radio button each, the first one checked
+  std::span<const ResultColumn> columns;  // from left to right
+  int (*search)(ListSink& sink, std::string_view text, int mode);
+};
+
+constexpr std::array<SearchMode, 4> kInsuranceModes{{
+    {"E&mployer Name", "&Enter Employer Name:", static_cast<int>(InsuranceSearchMode::EmployerName)},
+    {"&Policy/Group #", "&Enter Policy/Group #:", static_cast<int>(InsuranceSearchMode::PolicyNumber)},
+    {"&Carrier Name", "&Enter Carrier Name:", static_cast<int>(InsuranceSearchMode::CarrierName)},
+    {"&Halvic Plan #", "&Enter Halvic Plan #:", static_cast<int>(InsuranceSearchMode::PlanNumber)},
+}};
+
+constexpr std::array<ResultColumn, 5> kInsuranceColumns{{
+    {0, "Employer Name"},
+    {137, "Carrier Name"},
+    {260, "Policy/Group #"},
+    {320, "Employer's Address"},
+    {435, "Halvic Plan #"},
+}};
+
+constexpr DialogVariant kInsuranceDialog{"161", "Select Insurance Plan", kInsuranceModes, kInsuranceColumns,
+                                         &SearchInsurancePlans};
+
+constexpr std::array<SearchMode, 5> kManagedCareModes{{
+    {"&Administrator Name", "&Enter Administrator Name:",
+     static_cast<int>(ManagedCareSearchMode::AdministratorName)},
+    {"Plan &Name", "&Enter Plan Name:", static_cast<int>(ManagedCareSearchMode::PlanName)},
+    {"Plan N&umber", "&Enter Plan Number:", static_cast<int>(ManagedCareSearchMode::PlanNumber)},
+    {"&Carrier Name", "&Enter Carrier Name:", static_cast<int>(ManagedCareSearchMode::CarrierName)},
+    {"&Halvic Plan #", "&Enter Halvic Plan #:", static_cast<int>(ManagedCareSearchMode::PlanId)},
+}};
+
+constexpr std::array<ResultColumn, 5> kManagedCareColumns{{
+    {0, "Administrator Name"},
+    {131, "Carrier Name"},
+    {247, "Plan Name"},
+    {377, "Plan Number"},
+    {432, "Halvic Plan #"},
+}};
+
+constexpr DialogVariant kManagedCareDialog{"162", "Select Managed Care Plan", kManagedCareModes,
+                                           kManagedCareColumns, &SearchManagedCarePlans};
 
 constexpr int kEditLimit = 30;  // characters the edit takes
 // A 30th character can be typed but takes no part in the search.
 constexpr int kSearchRead = 29; // characters ">>" reads from it
 constexpr char kWidestPlanId[] = "M000000";  // a letter and six digits
 
-// Copies the table into a vector because the two arrays differ in length, and so in type.
-std::vector<SearchModeTexts> ModeTexts(ViewerMode mode) {
-  if (mode == ViewerMode::Insurance) return {kInsuranceModes.begin(), kInsuranceModes.end()};
-  return {kManagedCareModes.begin(), kManagedCareModes.end()};
+// Whether the radio buttons stay below the clear button's number and the modes have different
+// numbers, none of them the 0 that means "no button checked".
+constexpr bool ModesFit(std::span<const SearchMode> modes) {
+  if (modes.empty() || kFirstRadioControl + static_cast<int>(modes.size()) > kClearControl) return false;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (modes[i].number == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (modes[j].number == modes[i].number) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the first column starts at 0 and each later one to the right of its predecessor.
+constexpr bool ColumnsAscend(std::span<const ResultColumn> columns) {
+  if (columns.empty() || columns.front().start != 0) return false;
+  for (std::size_t i = 1; i < columns.size(); ++i) {
+    if (columns[i].start <= columns[i - 1].start) return false;
+  }
+  return true;
+}
+
+static_assert(ModesFit(kInsuranceDialog.modes) && ColumnsAscend(kInsuranceDialog.columns));
+static_assert(ModesFit(kManagedCareDialog.modes) && ColumnsAscend(kManagedCareDialog.columns));
+
+const DialogVariant& VariantOf(ViewerMode mode) {
+  return mode == ViewerMode::Insurance ? kInsuranceDialog : kManagedCareDialog;
 }
 
 }  // namespace
 
 SelectPlanDialog::SelectPlanDialog(ViewerMode mode, QWidget* parent) : QDialog(parent), mode_(mode) {
-  const bool insurance = mode == ViewerMode::Insurance;
-  setObjectName(insurance ? QStringLiteral("161") : QStringLiteral("162"));
-  setWindowTitle(insurance ? QStringLiteral("Select Insurance Plan") : QStringLiteral("Select Managed Care Plan"));
-  const std::vector<SearchModeTexts> modes = ModeTexts(mode);
+  const DialogVariant& variant = VariantOf(mode);
+  setObjectName(QString::fromLatin1(variant.control));
+  setWindowTitle(QString::fromLatin1(variant.title));
+  const std::span<const SearchMode> modes = variant.modes;
 
   auto* group = new QGroupBox(QStringLiteral("&Search By"), this);
   auto* group_layout = new QVBoxLayout(group);
   for (std::size_t i = 0; i < modes.size(); ++i) {
     auto* radio = new QRadioButton(QString::fromLatin1(modes[i].radio), group);
-    // The names run from 1012 to 1015 for insurance and to 1016 for managed care, just below the
-    // 1017 of the clear button. A further mode would collide with it.
-    radio->setObjectName(QString::number(1012 + static_cast<int>(i)));
+    // Named by position, not by search mode: the name identifies the control.
+    radio->setObjectName(QString::number(kFirstRadioControl + static_cast<int>(i)));
     // Connected to clicked, which setChecked() does not emit, so checking the first button below
     // posts no clearing.
     connect(radio, &QRadioButton::clicked, this, [this, i] { radioClicked(static_cast<int>(i)); });
@@ -99,7 +158,7 @@
   QPushButton* go = MakeButton(this, QStringLiteral(">>"), 1000);
   connect(go, &QPushButton::clicked, this, &SelectPlanDialog::search);
   // The hidden "Clear Button": a radio click posts it to empty the search text.
-  QPushButton* clear = MakeButton(this, QStringLiteral("Clear Button"), 1017);
+  QPushButton* clear = MakeButton(this, QStringLiteral("Clear Button"), kClearControl);
   clear->hide();
   connect(clear, &QPushButton::clicked, this, &SelectPlanDialog::clearSearchText);
 
@@ -114,11 +173,10 @@
 
   list_ = new TabbedList(this);
   list_->setObjectName(QStringLiteral("1011"));
-  list_->setTabStops(insurance ? std::span<const int>(kInsuranceTabStops) : std::span<const int>(kManagedCareTabStops));
-  const std::array<int, 4>& stops = insurance ? kInsuranceTabStops : kManagedCareTabStops;
-  const QStringList titles = insurance
-      ? QStringList{"Employer Name", "Carrier Name", "Policy/Group #", "Employer's Address", "Halvic Plan #"}
-      : QStringList{"Administrator Name", "Carrier Name", "Plan Name", "Plan Number", "Halvic Plan #"};
+  // No tab leads to the first column, so the stops are the starts of the columns after it.
+  std::vector<int> stops;
+  for (const ResultColumn& column : variant.columns.subspan(1)) stops.push_back(column.start);
+  list_->setTabStops(stops);
   // The list ends where its last column does, the plan number (its heading wraps to fit),
   // so the dialog keeps to a small screen's width (about 911 pixels at 150% of 1366).
   const int last_column = QFontMetrics(list_->font()).horizontalAdvance(QLatin1String(kWidestPlanId));
@@ -131,10 +189,10 @@
   // Queued, so the dialog closes only after the list has finished handling the double click.
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this] { QMetaObject::invokeMethod(this, &SelectPlanDialog::chooseLine, Qt::QueuedConnection); });
-  std::vector<Heading> headings{{0, titles[0]}};
-  // Title i + 1 belongs to stop i: for insurance, stop 137 carries "Carrier Name". There must be
-  // one title more than there are stops.
-  for (std::size_t i = 0; i < stops.size(); ++i) headings.push_back({stops[i], titles[static_cast<int>(i) + 1]});
+  std::vector<Heading> headings;
+  for (const ResultColumn& column : variant.columns) {
+    headings.push_back({column.start, QString::fromLatin1(column.title)});
+  }
   QWidget* heading_strip = MakeHeadingStrip(headings, list_width, this);
 
   QPushButton* ok = MakeButton(this, QStringLiteral("OK"), 1, true);
@@ -158,7 +216,7 @@
 }
 
 void SelectPlanDialog::radioClicked(int index) {
-  prompt_->setText(QString::fromLatin1(ModeTexts(mode_)[static_cast<std::size_t>(index)].prompt));
+  prompt_->setText(QString::fromLatin1(VariantOf(mode_).modes[static_cast<std::size_t>(index)].prompt));
   // The prompt changes at once, but the clearing waits until the click has been handled, so the
   // edit is the last to take the focus.
   QMetaObject::invokeMethod(this, &SelectPlanDialog::clearSearchText, Qt::QueuedConnection);
@@ -170,11 +228,11 @@
   edit_->setFocus();
 }
 
-// Returns the search mode counted from 1. 0 means that no button is checked, and search() then
-// leaves the list as it is.
+// Returns the checked button's mode number for the search function. 0 means that no button is
+// checked, and search() then leaves the list as it is.
 int SelectPlanDialog::checkedMode() const {
   for (std::size_t i = 0; i < radios_.size(); ++i) {
-    if (radios_[i]->isChecked()) return static_cast<int>(i) + 1;
+    if (radios_[i]->isChecked()) return VariantOf(mode_).modes[i].number;
   }
   return 0;
 }
@@ -184,8 +242,7 @@
   if (mode == 0) return;
   const std::string text = FromQt(edit_->text().left(kSearchRead));
   ListWidgetSink sink(*list_);
-  const int found = mode_ == ViewerMode::Insurance ? SearchInsurancePlans(sink, text, mode)
-                                                    : SearchManagedCarePlans(sink, text, mode);
+  const int found = VariantOf(mode_).search(sink, text, mode);
   // A single hit becomes the current row and the list takes the focus. With no hit or several, the
   // focus returns to the edit so the text can be refined.
   if (found == 1) {
